The tool can time a download with pull and check a round trip with echo, but it cannot measure or verify the upload direction by itself, so a slow or damaging upload path shows up only blended into echo. Please add a push HOST PORT BYTES command and a matching serve_sink PORT BYTES [ADDR] service. push should answer "rc BYTES MS" only once the far end has confirmed that the bytes arrived, and give a negative code otherwise. A stalled push has to end by itself, as the usage text promises. The existing commands keep their arguments and answers.

The usage text at the top of the file shows the gap. The pull command reads from a host and port until the end of the stream and reports the bytes and the milliseconds, and serve_source is the service that feeds it. The echo command writes a pattern to a local port while reading it back. No command sends in one direction only, so the upload path through a tunnel is exercised only together with the return path.

That matters because the two directions need not behave alike. The sending side of the agent and the receiving side of the device are different work from the reverse case, and relays can treat them differently too. With echo, a result that is too slow does not say which direction is slow, and a damaged byte does not say where it was damaged. A benchmark needs the upload figure by itself, next to the one pull already gives.

The hard part of timing an upload is deciding when it is over. When send returns, the bytes are only in the kernel's buffer on the local side, and with a tunnel in between they may still be queued in the agent. A clock stopped there reports the speed of filling buffers, which for a small transfer has little to do with the path. So push has to wait until the far end says that it has the data, and the far end therefore has to be a service that answers.

That is why serve_sink comes together with push. It takes BYTES in the same way as serve_source, reads that many bytes from each connection, and then sends one short line: "ok N" when the full count arrived and the checks passed, "bad N" otherwise. push stops its clock after reading that line. The measured time therefore includes the connection set-up and one trip back for the answer, which is small compared with any transfer worth measuring.

One alternative is to let the client shut down its writing half and let the sink answer at the end of the stream, which would make the BYTES argument unnecessary. I reject it because it depends on the tunnel carrying a half-closed connection faithfully. I do not know that it does, and if it closes both directions instead, the answer is lost and a good upload looks like a failure. A count agreed in advance needs nothing from the tunnel except that it carries bytes both ways.

The agreed count also settles what a mismatch means. If push sends fewer bytes than the sink expects, the sink waits for the rest, gives up after the usual time-out and answers "bad" with what it received. If push sends more, the sink answers with its own smaller count, or the connection is reset because unread data remains. In both cases push does not report success, since it accepts only "ok" together with exactly the count it was asked to send.

The service code today chooses between its two behaviours with a bool named echo, passed from the command through serve to serveConnection. A third behaviour does not fit in a bool, and a second bool beside it would allow a combination that means nothing. A small enum, Service, with Echo, Source and Sink, says what is meant at each of these points. It stays inside the anonymous namespace, so nothing outside this file is affected.

serveConnection already holds two nearly identical loops that push a block out until it is fully sent, one in the echo branch and one in the source branch. push needs the same loop, and so does the sink's answer. I therefore move it into sendAll, and move the generation of the pattern stream into sendPattern, which the source service and push share. The source service still sends the same bytes in blocks of at most 1 << 16, and the echo service still returns what it received.

Those loops have a weakness that push must not inherit. They wait for POLLOUT and then call send with MSG_NOSIGNAL on a socket that is probably still in blocking mode. POLLOUT means that there is some room, not room for 65536 bytes, so send can block with no time limit once the peer stops reading. The usage text promises that every wait is bounded, and a benchmark command that hangs would stop the whole command loop, since that loop probably handles one line at a time.

So sendAll adds MSG_DONTWAIT. A send then takes whatever fits and returns, and the next wait happens in ready, which should give up after the 60 seconds of the usage text. EAGAIN only leads back to that wait, and any other error ends the transfer; checking it is the reason for including cerrno. The echo and source services get the same bound, which they notice only when a peer stalls. Their answers and their byte streams do not change.

For checking the content, the sink compares the first byte of each block it receives with patternAt at that offset. Comparing every byte is possible, but the comparison would slow the reader and end up inside the reported time. A lost or repeated stretch shifts the stream, and each later block then has a good chance of starting with the wrong byte. A test that must prove every single byte should still use echo, whose usage text promises success only when everything comes back identical.

As an example, take "serve_sink 7001 1048576" followed by "push 127.0.0.1 7001 1048576". Under the present lines neither word matches a command, so both give "rc -9999 unknown command". Under the new lines the first gives "rc 0" if the port can be bound. The second sends sixteen blocks of 65536 bytes, reads "ok 1048576" and answers "rc 1048576" followed by the elapsed milliseconds. If nothing listens on port 7001, the push gives "rc -1 0".

Now let the same sink receive "push 127.0.0.1 7001 2097152". The sink reads 1048576 bytes, answers "ok 1048576" and closes. push then either reads that line and answers "rc -2 1048576", because the count differs from its own, or sees its connection fail and answers "rc -2 0". A test for this case should therefore check the code -2 and leave the second number alone. A push of 0 bytes to a sink of 0 bytes succeeds at once, with "rc 0" and the time.

A test should pin down four things: a direct push to a sink on loopback that reports exactly the requested count, the same push through a mapped port, the -1 answer when nobody listens, and the -2 answer for a count larger than the sink's. It is also worth running echo against serve_echo and pull against serve_source again, because both services now send through the shared helper. The optional ADDR is parsed by the code serve_source already uses, so a sink can listen in another network namespace in the same way.

@@ -11,9 +11,14 @@
 //   echo PORT BYTES              writes BYTES of a pattern to 127.0.0.1:PORT while reading them
 //                                back -> "rc 0 BYTES" when all came back identical, else "rc 1 N"
 //   pull HOST PORT BYTES         reads from HOST:PORT until its end -> "rc BYTES_READ MS"
+//   push HOST PORT BYTES         writes BYTES to a serve_sink of the same BYTES at HOST:PORT
+//                                -> "rc BYTES MS" once the sink confirmed them, "rc -1 0"
+//                                without a connection, else "rc -2 BYTES_CONFIRMED"
 //   serve_echo PORT              an echo service on 127.0.0.1:PORT -> "rc 0"
 //   serve_source PORT BYTES [ADDR]  every connection to ADDR:PORT (default 127.0.0.1) gets
 //                                BYTES bytes -> "rc 0"
+//   serve_sink PORT BYTES [ADDR]  every connection to ADDR:PORT (default 127.0.0.1) is read for
+//                                BYTES bytes, then told "ok N" or "bad N" -> "rc 0"
 //   quit                         aborts the sessions, ends the agent and exits
 // Every wait is bounded (60 s per transfer without progress).
 #include <arpa/inet.h>
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,52 +101,75 @@
     return false;
 }
 
-void serveConnection(int c, bool echo, uint64_t bytes) {
+// What a listener does with its connections.
+enum class Service { Echo, Source, Sink };
+
+// Sends all n bytes; false on an error, on stop or after 60 s without progress. The socket may
+// be a blocking one: send itself never waits here.
+bool sendAll(int fd, const char* data, size_t n) {
+    size_t off = 0;
+    while (off < n && ready(fd, POLLOUT)) {
+        const ssize_t w = send(fd, data + off, n - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        off += static_cast<size_t>(w);
+    }
+    return off == n;
+}
+
+// Sends the first `bytes` bytes of the pattern stream; false as sendAll.
+bool sendPattern(int fd, uint64_t bytes) {
     std::vector<char> buf(1 << 16);
-    if (echo) {
+    uint64_t sent = 0;
+    while (sent < bytes) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), bytes - sent));
+        for (size_t i = 0; i < n; ++i) {
+            buf[i] = patternAt(sent + i);
+        }
+        if (!sendAll(fd, buf.data(), n)) {
+            return false;
+        }
+        sent += n;
+    }
+    return true;
+}
+
+void serveConnection(int c, Service service, uint64_t bytes) {
+    std::vector<char> buf(1 << 16);
+    if (service == Service::Echo) {
         while (ready(c, POLLIN)) {
             const ssize_t n = recv(c, buf.data(), buf.size(), 0);
+            if (n <= 0 || !sendAll(c, buf.data(), static_cast<size_t>(n))) {
+                break;
+            }
+        }
+    } else if (service == Service::Source) {
+        sendPattern(c, bytes);
+    } else {
+        uint64_t got = 0;
+        bool same = true;
+        while (got < bytes && ready(c, POLLIN)) {
+            const size_t room = static_cast<size_t>(std::min<uint64_t>(buf.size(), bytes - got));
+            const ssize_t n = recv(c, buf.data(), room, 0);
             if (n <= 0) {
                 break;
             }
-            ssize_t off = 0;
-            while (off < n && ready(c, POLLOUT)) {
-                const ssize_t w =
-                    send(c, buf.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-                if (w <= 0) {
-                    break;
-                }
-                off += w;
-            }
-            if (off < n) {
-                break;
-            }
-        }
-    } else {
-        uint64_t sent = 0;
-        while (sent < bytes && ready(c, POLLOUT)) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), bytes - sent));
-            for (size_t i = 0; i < n; ++i) {
-                buf[i] = patternAt(sent + i);
-            }
-            size_t off = 0;
-            while (off < n && ready(c, POLLOUT)) {
-                const ssize_t w = send(c, buf.data() + off, n - off, MSG_NOSIGNAL);
-                if (w <= 0) {
-                    break;
-                }
-                off += static_cast<size_t>(w);
-            }
-            if (off < n) {
-                break;
-            }
-            sent += n;
-        }
+            // Spot checks keep the sink out of the pusher's measurement.
+            same = same && buf[0] == patternAt(got);
+            got += static_cast<uint64_t>(n);
+        }
+        const std::string answer =
+            std::string(same && got == bytes ? "ok " : "bad ") + std::to_string(got) + "\n";
+        sendAll(c, answer.data(), answer.size());
     }
     close(c);
 }
 
-void serve(int listener, bool echo, uint64_t bytes) {
+void serve(int listener, Service service, uint64_t bytes) {
     std::vector<std::thread> connections;
     while (!gStop) {
         pollfd p{listener, POLLIN, 0};
@@ -149,7 +178,7 @@
         }
         const int c = accept(listener, nullptr, nullptr);
         if (c >= 0 && connections.size() < 64) {
-            connections.emplace_back(serveConnection, c, echo, bytes);
+            connections.emplace_back(serveConnection, c, service, bytes);
         } else if (c >= 0) {
             close(c);
         }
@@ -226,6 +255,37 @@
         return "rc -2 " + std::to_string(got);
     }
     return "rc " + std::to_string(got) + " " + std::to_string(ms);
+}
+
+std::string push(const std::string& host, int port, uint64_t bytes) {
+    const auto start = Clock::now();
+    const int fd = dial(host, port);
+    if (fd < 0) {
+        return "rc -1 0";
+    }
+    std::string verdict;
+    uint64_t confirmed = 0;
+    if (sendPattern(fd, bytes)) {
+        // Sent is not arrived: the clock runs until the sink's answer line is here.
+        std::string answer;
+        char part[64];
+        while (answer.find('\n') == std::string::npos && ready(fd, POLLIN)) {
+            const ssize_t n = recv(fd, part, sizeof part, 0);
+            if (n <= 0) {
+                break;
+            }
+            answer.append(part, static_cast<size_t>(n));
+        }
+        std::istringstream in(answer);
+        in >> verdict >> confirmed;
+    }
+    close(fd);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (verdict != "ok" || confirmed != bytes) {
+        return "rc -2 " + std::to_string(confirmed);
+    }
+    return "rc " + std::to_string(confirmed) + " " + std::to_string(ms);
 }
 
 std::string run(const std::string& line) {
@@ -314,19 +374,21 @@
         in >> port >> bytes;
         return echoCheck(port, bytes);
     }
-    if (cmd == "pull") {
+    if (cmd == "pull" || cmd == "push") {
         std::string host;
         int port = 0;
         uint64_t bytes = 0;
         in >> host >> port >> bytes;
-        return pull(host, port, bytes);
-    }
-    if (cmd == "serve_echo" || cmd == "serve_source") {
+        return cmd == "pull" ? pull(host, port, bytes) : push(host, port, bytes);
+    }
+    if (cmd == "serve_echo" || cmd == "serve_source" || cmd == "serve_sink") {
+        Service service = Service::Echo;
         int port = 0;
         uint64_t bytes = 0;
         std::string address = "127.0.0.1";
         in >> port;
-        if (cmd == "serve_source") {
+        if (cmd != "serve_echo") {
+            service = cmd == "serve_source" ? Service::Source : Service::Sink;
             in >> bytes >> address;
         }
         const int l = listenOn(port, address.empty() ? "127.0.0.1" : address);
@@ -334,7 +396,7 @@
             return "rc -1";
         }
         gListeners.push_back(l);
-        gServices.emplace_back(serve, l, cmd == "serve_echo", bytes);
+        gServices.emplace_back(serve, l, service, bytes);
         return "rc 0";
     }
     return "rc -9999 unknown command";
